The download tool recognises the Content-Length header only in two exact spellings, each with one space after the colon. HTTP allows any letter case and optional blanks, so a good answer can end the run with "no Content-Length". That also happens when the header is lower case and the body bytes read with the head contain the capitalised text. A value that is not a number is silently taken as 0. Please accept the header however HTTP permits it to be written, look only in the head, and end the run with a message when the value is not a plain decimal number or when two values disagree.

The body's length decides how an answer is read, so I start with how Run gets it. It searches head for "\r\nContent-Length: " and, only if that gives npos, for "\r\ncontent-length: ". It then rejects a match beyond end and hands the text 18 bytes after the match to strtoull. Each of these steps has a weakness, and they all come from treating the head as a flat string instead of as header lines.

The first weakness is the spelling. HTTP header names are case-insensitive, and the blanks between the colon and the value are optional and may be tabs. Take a head of "HTTP/1.1 200 OK\r\nContent-length: 5" followed by the blank line and the body "hello". Both searches return npos, so Run calls Fail("no Content-Length") on a perfectly good answer. "Content-Length:5" fails in the same way because the space is part of both search strings.

The second weakness is the order of the search and the bounds check. The string head also holds whatever body bytes arrived with the head, as the early substring shows. Suppose the header is "content-length: 40" and those body bytes contain "\r\nContent-Length: 7". The first search finds the text in the body, so cl is not npos and the lower-case search is skipped. The check cl > end then rejects the answer, although a valid header stands before end. The check does prevent a wrong length, but it turns the answer away instead of looking in the right place.

The third weakness is the conversion. strtoull is called with a null end pointer, so nothing tells Run whether any digits were read. For "Content-Length: abc" it returns 0. When want is set and the file is not empty, the message is then "length differs from the file", which hides the real fault. When want is null, the answer passes this point with length 0, and the rest of its body is probably mistaken for the start of the next answer.

An empty value is stranger still. strtoull skips leading whitespace, and that includes carriage returns and newlines. If "Content-Length: " is the last header line, has nothing after the space, and the body starts with "42", the conversion walks across the blank line and returns 42. A length taken from the body is exactly what the comparison with end is meant to rule out.

I could lower-case a copy of head and keep a single search, but that fixes only the letter case and the false match in the body. Truncating the copy at end would also keep the conversion from running into the body, yet the optional blanks and the unchecked conversion would remain. Adding further spellings to the present pair of searches is worse, since the number of letter-case variants is large. Walking the header lines deals with all of this in one place, so I prefer a small function that does so.

That function, HeaderLength, takes head, end and a pointer for the result. It returns nullptr on success and otherwise the text for Fail. This suits Run, which already reports every problem by returning Fail with a string, and it lets the different faults have different messages without an extra type. The existing message "no Content-Length" stays as it is for an answer that really lacks the header.

The walk starts at the first "\r\n", which ends the status line, and continues while line_end is less than end. Because end is the first position of "\r\n\r\n", each search for the next line end stops at end at the latest, so no body byte is ever considered a header line. I compare names with strncasecmp, which needs strings.h; this is a POSIX header like the socket headers that the tool already uses. The colon belongs to the compared name, so a longer header name that merely begins with Content-Length does not match.

For the value, I skip spaces and tabs after the colon, cut the text at the line end and drop trailing blanks. Trailing blanks matter because strtoull tolerates them today by stopping at the first character that is not a digit, and "Content-Length: 5 " has to keep working. An empty value becomes an empty string, since find_last_not_of gives npos and npos + 1 is 0, so erase clears everything. ParseLength then refuses it, and the case that returns 42 today ends with "bad Content-Length".

ParseLength accepts digits only. I write the loop by hand because strtoull also accepts a sign and leading whitespace, and I would have to exclude those separately. The overflow test comes before the multiplication, so a number that does not fit in size_t is refused instead of wrapping. One consequence is deliberate: "12abc" counts as 12 today and becomes an error, and so does a comma-separated list such as "5, 5". Neither is a plain decimal number, and a measuring tool should not guess.

Repeated headers need a decision too, because a case-insensitive walk can meet both spellings in one head. Today, a head with "content-length: 3" followed by "Content-Length: 5" yields 5, because the capitalised form is searched first. Choosing either value would be arbitrary, so two different values end the run with their own message. Two equal values are harmless and pass.

In Run, the searches, the comparison with end and the offset 18 give way to one call and one check. The variable length keeps its name and type, so the comparison with want_size after it works as before. The comment at the top of the program should say which lengths are refused, since someone running the tool will meet the new messages. The comment that describes Run should say where the length comes from.

A test should serve fixed answers from a small local server and check the output and the exit status. "Content-length: 5", "CONTENT-LENGTH:5" and a value with a tab before it and a space after it should all succeed with the body "hello". The lower-case header with the capitalised text in its body should succeed too, with head and body sent together so that they are likely to arrive in one recv. An empty value, "abc", "12abc", a number too large for size_t and two differing values should each give a message and a non-zero exit, while a head without the header should still say "no Content-Length".

@@ -2,10 +2,14 @@
 // once, ROUNDS times on each, and prints the body bytes received and the
 // seconds taken: "BYTES SECONDS". With FILE, every body is also compared
 // with that file's bytes. Any answer that is not a 200 with its whole body
-// ends the run with a message and a non-zero exit.
+// ends the run with a message and a non-zero exit. The length of a body is
+// what the Content-Length header says, so an answer without that header, with
+// a value that is not a plain decimal number, or with two different values
+// ends the run in the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,8 @@
 namespace {
 
 // Each thread runs Run on its own connection: it sends the same GET each round, reads until the
-// blank line, takes Content-Length, then reads exactly that many body bytes, comparing them with
+// blank line, has HeaderLength take the body's length from the header lines before it, then reads
+// exactly that many body bytes, comparing them with
 // the mapped file when one is given. Threads share two atomics: failed, which stops the rounds of
 // every thread and keeps main from printing, and received, the sum of body bytes. main maps the
 // file, starts one thread per connection, joins them all and times the whole span.
@@ -35,6 +41,51 @@
 // stay silent.
 void Fail(const char* what) {
   if (!failed.exchange(true)) std::fprintf(stderr, "download: %s\n", what);
+}
+
+// Puts the decimal number that text holds into length. Returns false, and leaves length alone, when
+// text is empty, has any character that is not a digit, or is too large for a size_t.
+bool ParseLength(const std::string& text, size_t* length) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = size_t(c - '0');
+    // Checked before the multiplication, which would wrap around.
+    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
+// Puts the value of the Content-Length header into length. end is where the "\r\n\r\n" that closes
+// the head starts; head may go on with body bytes, which are never searched. As HTTP allows, the
+// name may be in any letter case, and spaces and tabs may stand around the value. Returns nullptr
+// when a length was found, else the text to give to Fail.
+const char* HeaderLength(const std::string& head, size_t end, size_t* length) {
+  const std::string name = "Content-Length:";
+  bool found = false;
+  // The first line is the status line, so the headers start after its end.
+  size_t line_end = head.find("\r\n");
+  while (line_end < end) {
+    const size_t line = line_end + 2;
+    // The line end of the last header is the one at end, so this never goes past it.
+    line_end = head.find("\r\n", line);
+    // name includes the colon, so a longer header name does not match.
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    // The '\r' at line_end is neither a space nor a tab, so first is at most line_end.
+    const size_t first = head.find_first_not_of(" \t", line + name.size());
+    std::string text = head.substr(first, line_end - first);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    size_t value = 0;
+    if (!ParseLength(text, &value)) return "bad Content-Length";
+    // The same value twice does no harm; two different ones leave the body's length unknown.
+    if (found && value != *length) return "two different Content-Length values";
+    *length = value;
+    found = true;
+  }
+  return found ? nullptr : "no Content-Length";
 }
 
 void Run(int port, const std::string& path, int rounds, const char* want, size_t want_size) {
@@ -59,13 +110,9 @@
       head.append(buf.data(), size_t(n));
     }
     if (head.compare(0, 12, "HTTP/1.1 200") != 0) return Fail("status not 200");
-    size_t cl = head.find("\r\nContent-Length: ");
-    if (cl == std::string::npos) cl = head.find("\r\ncontent-length: ");
-    // A match found past end lies in the body, not in the head, so it is not taken as the header.
-    if (cl == std::string::npos || cl > end) return Fail("no Content-Length");
-    // 18 skips the 2 bytes of the line end and the 16 of "Content-Length: ", landing on the
-    // digits.
-    size_t length = std::strtoull(head.c_str() + cl + 18, nullptr, 10);
+    size_t length = 0;
+    const char* wrong = HeaderLength(head, end, &length);
+    if (wrong != nullptr) return Fail(wrong);
     if (want != nullptr && length != want_size) return Fail("length differs from the file");
     // Body bytes that came with the head.
     std::string early = head.substr(end + 4);
